The string field tests give both writers ample room and read every text under a limit of 127. They should also pin down that a field one byte too big for its room is refused, and where the reader's text length limit falls. An off-by-one in either would otherwise go unnoticed.

The golden vector test calls `pgStrFieldWrite` with `sizeof buf` as the room and then compares the bytes with the vector. The read that follows passes 127 as the maximum length, which is far above the length of a text such as "abc". Both calls therefore stay well inside their bounds. A writer that forgets the padding in its room check passes, and so does a reader that compares the raw count with the limit.

For the writers, I offer each vector a room of `vec.size() - 1`. With "abcd" the field takes 12 bytes, so the room becomes 11. The count, the text and its zero need only 9 bytes, so a check that ignored padding would accept the field. Today this input is written only into `sizeof buf`, where it succeeds. With the short room I expect `str` to return false, `written()` to be 0 and `pgStrFieldWrite` to return 0. Doing this inside the existing loop covers every row without repeating the vectors. I do not compare the buffer contents after the failure, because the return values are what an encoder acts on.

The limit deserves its own test, since it concerns the reader rather than the layout. `PGWire.h` says that a field fails when n - 1 exceeds `maxLen`, so the terminating zero is not charged against the limit. The text "abc" has a count of 4, so it must pass at 3 and fail at 2. At 127 it simply passes, which says nothing about the boundary. Testing 3 and 2 together catches an error of one in either direction.

`strView` is documented as behaving like `str` without copying, so I hold it to the same two limits. I also check that its view starts 4 bytes into the vector, directly after the count, because otherwise a view into some other storage would look correct. After the refused `str` I expect an empty string, as the header promises that a failed read zeroes strings. I make no claim about the view after a refusal. Each read uses a fresh `PGWireReader`, because failure is sticky and the reads also consume bytes.

@@ -72,6 +72,11 @@
     EXPECT_EQ(Bytes(buf, buf + w.size()), vec);
     EXPECT_EQ(pgStrFieldWrite(buf, sizeof buf, r.text), vec.size());
     EXPECT_EQ(Bytes(buf, buf + vec.size()), vec);
+    // The padding needs room too: a room one byte short must fail in both writers.
+    PGWireWriter tight(buf, vec.size() - 1);
+    EXPECT_FALSE(tight.str(r.text));
+    EXPECT_EQ(tight.written(), 0u);
+    EXPECT_EQ(pgStrFieldWrite(buf, unsigned(vec.size() - 1), r.text), 0u);
     std::string back;
     PGWireReader rd(vec.data(), vec.size());
     ASSERT_TRUE(rd.str(back, 127));
@@ -80,6 +85,22 @@
     // One byte less must fail even where only padding is lost, as with "abcd".
     EXPECT_FALSE(PGWireReader(vec.data(), vec.size() - 1).str(back, 127));
   }
+}
+
+// The limit is on the text without its zero: "abc" counts 4, yet passes at 3 and fails at 2.
+TEST(PGWireStrFieldTest, LengthLimitLeavesOutTheZero) {
+  const Bytes vec = hex("00 00 00 04 | 61 62 63 00");
+  std::string text;
+  EXPECT_TRUE(PGWireReader(vec.data(), vec.size()).str(text, 3));
+  EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(PGWireReader(vec.data(), vec.size()).str(text, 2));
+  EXPECT_TRUE(text.empty());
+  // strView keeps the same limit and points at the text behind the four-byte count.
+  std::string_view view;
+  ASSERT_TRUE(PGWireReader(vec.data(), vec.size()).strView(view, 3));
+  EXPECT_EQ(view, "abc");
+  EXPECT_EQ(static_cast<const void *>(view.data()), vec.data() + 4);
+  EXPECT_FALSE(PGWireReader(vec.data(), vec.size()).strView(view, 2));
 }
 
 TEST(PGWireStrFieldTest, MalformedFieldsAreRefused) {
